morvane-soak says at its head that it checks the server's open files and memory for staying level, but resident memory is only printed at each report. A server that leaks steadily still ends the soak with exit code 0. Please add a `--max-growth` option, in MiB, that limits how far resident memory may stand above the first report's reading by the end of the run. Exceeding it should fail the run and say since which session. Without the option, output and exit code stay as they are. A run with too few reports to compare should be refused up front.

The comment at the head of the program promises that open files and memory stay level. Only the first half of that is enforced. The exit code is `faults == 0 && files_level ? 0 : 1`, and no term in it depends on memory. The report prints `figure(server.resident_mib())` and drops the value, so whether memory grew is left to whoever reads the output. A soak started by a script therefore passes with a leak in plain sight.

I want the limit to be an option and not a fixed number. What counts as acceptable growth depends on the number of sessions, the emulated analyzer and the allocator, and nothing in the program suggests a value that suits them all. A built-in limit would also change the exit code for people who run the tool today without asking for a memory check. So `--max-growth` takes MiB, and when it is absent the verdict rests on faults and open files as before. I correct the head comment to say that memory is reported and that the option limits it.

The next question is what to measure growth from. A reading taken right after the server starts is a poor baseline, because the first captures allocate buffers and let the libraries set up their own state. The open files check already deals with the same effect: `files_settled` is filled at the first report, not at the start. I take the memory baseline at that same report, so both checks share one idea of when the server has settled.

The verdict looks at the last report and not at the highest reading. A leak is still there at the end, while a temporary peak that the process gives back is not one. The open files check also judges the end state. What the final figure alone does not tell is when the trouble began, and that is the first thing someone chasing a leak wants to know. So I also keep the session since which every reading has been outside the limit, and I clear it when a reading comes back within the limit.

This needs a few values that belong together: the limit, the session of the first report, the settled reading, the last reading and the session since which the limit is broken. Loose variables in `main` would spread the rule over the loop and the ending. I put them in a small class in the anonymous namespace, `MemoryWatch`, with `take` for each report, `level` for the verdict and `description` for the failure text. It can use the existing `figure` overload for optional doubles, so the MiB values in the message are formatted like those in the reports.

`resident_mib` returns an optional, so a reading can be missing. With a limit given, I count a missing settled or last reading as a failure, because nothing then shows that the limit was kept. The open files check behaves the same way, since it prints `?` for a missing figure and does not pass. The message says that memory is not within the allowed growth, which holds for a missing reading as well as for one that is too high.

The check would be empty if the run had just one report, because the baseline and the last reading would be the same value. That happens when `report_every` is at least `sessions`, for example with `-n 1`, where the default interval works out to 1. A limit that can never fail is worse than none, so I refuse that combination before the server starts, with a message on stderr and exit code 2. The test is `report_every >= sessions`, and it applies only when the option is given. An interval of 150 for 200 sessions is fine, since reports fall at sessions 150 and 200.

Take `-n 200` with the default interval of 20, and suppose resident memory reads 40.0 MiB at session 20 and then rises by 10 MiB per report. It reaches 130.0 MiB at session 200. With no faults and level open files, the present code prints those figures and returns 0. With `--max-growth 16`, session 40 is 10 MiB above the baseline and passes, while session 60 is 20 MiB above it and is marked. The run ends by naming 40.0 MiB -> 130.0 MiB after session 20, with the limit broken since session 60, and it returns 1.

For a second case, suppose the settled reading is 40.0 MiB, one report in the middle reads 60.0 MiB and the last reads 45.0 MiB. Under the same limit the middle report sets the session and a later reading within the limit clears it. The final growth is 5 MiB, so the run passes. The comparison is `<=`, so growth of exactly the limit is accepted, and a limit of 0 means that memory may not end above the settled reading at all. A negative limit makes no sense here, so the option rejects it through `CLI::NonNegativeNumber`.

Since 0 is a meaningful limit, I cannot use it to stand for "not given", as `report_every` does for its own default. I ask the option itself through `count()` whether it was passed and hand the watch an empty optional otherwise. With an empty limit `level` is always true, so no message appears and the added term leaves the exit code unchanged.

In the report, I read resident memory once into a variable, pass it to the watch and print that same value. Reading it twice could make the printed figure differ from the one that is judged. The report line keeps its text and its order of figures.

Tests should pin down the rule in `MemoryWatch`: growth equal to the limit passes, growth just above it fails, a peak that recedes passes, and a missing reading fails when a limit is set. At the command line, `-n 1 --max-growth 16` should return 2 without starting a server. A short run without the option should print no memory verdict.

@@ -1,7 +1,8 @@
 // morvane-soak: runs many client sessions against morvane serving an emulated
 // analyzer (its counter signal), each with random settings and ended at a
 // random point, and checks that every waveform delivered is whole and true,
-// that the server never dies, and that its open files and memory stay level.
+// that the server never dies, and that its open files stay level. Its memory is
+// reported, and held to a limit on its growth when --max-growth gives one.
 #include "server_process.h"
 #include "session.h"
 
@@ -50,6 +51,49 @@
     return value ? fmt::format("{:.1f} MiB", *value) : "?";
 }
 
+// The server's resident memory as read at the reports, held against the growth
+// allowed after the first of them, if a limit is given.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(std::optional<double> max_growth) : max_growth_(max_growth) {}
+
+    // Takes the reading of the report at session `n`.
+    void take(std::size_t n, const std::optional<double>& resident) {
+        last_ = resident;
+        if (!first_report_) {
+            first_report_ = n;
+            settled_ = resident;
+            return;
+        }
+        if (level()) {
+            over_since_.reset();
+        } else if (!over_since_) {
+            over_since_ = n;
+        }
+    }
+
+    // No limit is given, or the last reading is within it. A missing reading
+    // is not: nothing shows then that the limit was kept.
+    bool level() const {
+        return !max_growth_ || (settled_ && last_ && *last_ - *settled_ <= *max_growth_);
+    }
+
+    // What went wrong; only for a watch of two reports or more, not level.
+    std::string description() const {
+        return fmt::format("resident memory after session {}: {} -> {}, not within the allowed growth of {} MiB "
+                           "since session {}",
+                           *first_report_, figure(settled_), figure(last_), *max_growth_, *over_since_);
+    }
+
+private:
+    std::optional<double> max_growth_;
+    std::optional<std::size_t> first_report_;
+    std::optional<double> settled_;
+    std::optional<double> last_;
+    // The report since which no reading was within the limit.
+    std::optional<std::size_t> over_since_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +101,26 @@
     std::uint64_t seed = std::random_device{}();
     std::string model = "pro";
     std::size_t report_every = 0;
+    double max_growth = 0;
     CLI::App app("Soak test: many short client sessions against morvane on an emulated analyzer", "morvane-soak");
     app.add_option("-n,--sessions", sessions, "Number of sessions")->capture_default_str();
     app.add_option("--seed", seed, "Seed of the random choices (default: random)");
     app.add_option("--model", model, "Emulated analyzer: pro or lite")->capture_default_str();
     app.add_option("--report-every", report_every, "Sessions between reports (default: a tenth of them)");
+    const auto* growth_option =
+        app.add_option("--max-growth", max_growth,
+                       "MiB the server's resident memory may grow after the first report (default: not checked)")
+            ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
     if (report_every == 0) {
         report_every = std::max<std::size_t>(1, sessions / 10);
+    }
+    const bool growth_limited = growth_option->count() > 0;
+    if (growth_limited && report_every >= sessions) {
+        // The only report would be compared with itself.
+        fmt::print(stderr, "--max-growth needs a report before the last session: one every {} of {} gives none\n",
+                   report_every, sessions);
+        return 2;
     }
 
     char self[PATH_MAX] = {};
@@ -97,6 +153,8 @@
     // Open files once the server has run its first captures (libusb and
     // libsigrok open some of their own then); they must not grow after.
     std::optional<std::size_t> files_settled;
+    // Memory settles over the same first captures.
+    MemoryWatch memory(growth_limited ? std::optional<double>(max_growth) : std::nullopt);
     // Every end point in each round of them, in an order of its own.
     std::array<soak::EndPoint, soak::end_point_count> round{};
     for (int i = 0; i < soak::end_point_count; ++i) {
@@ -131,8 +189,10 @@
             if (!files_settled) {
                 files_settled = server.open_files();
             }
+            const auto resident = server.resident_mib();
+            memory.take(n, resident);
             fmt::print("session {}: open files {}, resident {}, waveforms {}, faults {}\n", n,
-                       figure(server.open_files()), figure(server.resident_mib()), waveforms, faults);
+                       figure(server.open_files()), figure(resident), waveforms, faults);
             std::fflush(stdout);
         }
     }
@@ -153,5 +213,8 @@
         fmt::print("open files grew after session {}: {} -> {}\n", report_every, figure(files_settled),
                    figure(files_at_end));
     }
-    return faults == 0 && files_level ? 0 : 1;
-}
+    if (!memory.level()) {
+        fmt::print("{}\n", memory.description());
+    }
+    return faults == 0 && files_level && memory.level() ? 0 : 1;
+}
